The checks on how a cell looks leave two gaps. Colours are only checked for sample cells, so a wrong curses number for an unsampled colour goes unnoticed, although the programs draw titles, labels and help text in many of the sixteen. The terminals outside UTF-8 are also only represented by one with 256 colours. We want each combination of the 16 foregrounds and 8 backgrounds checked with 256, 16, 8 and no colours, in and outside UTF-8. We also want a few line-drawing and ASCII glyphs checked outside UTF-8 with eight and no colours. What cellStyle returns must stay as it is.

The test is a table in which each row pairs a terminal and a cell with the expected CellStyle. That works well for glyphs, where each row shows one decision. It works less well for colours, because the table only pins the colours that somebody thought to write down. A Cell has 16 foregrounds and 8 backgrounds, which makes 128 pairs, and a table of samples cannot reasonably list them for each kind of terminal.

The gap matters because the programs use a good part of the palette. Titles are drawn in foreground 10, the alternate labels in 13 and the help text in 14. If cellStyle turned DOS yellow, 14, into curses 14 instead of 11, help text would come out in bright cyan, and no sample row asks about foreground 14. I have no reason to think cellStyle is wrong there. The point is that the test would not say so if it were.

The second gap is in the list of terminals. The entry without UTF-8 is notUtf8, and it has 256 colours, while colours8 and noColours both have UTF-8. The fallback glyphs are therefore only checked next to full colour. Take byte 0xB0 with foreground 11 on background 1. On an eight-colour terminal outside UTF-8 it needs foreground 6, background 4, bold, and the letter 'a' from the line-drawing set, all in one style. Today no row expects bold and lineDrawing together. The new row does, so an implementation that lost one of them while setting the other would fail. The same cell byte with foreground 0 on background 7 and no colours should give reverse together with lineDrawing, with both colour numbers at -1.

For the combined glyph cases I stay with the table, since these are a few separate decisions and a named row is the clearest form. I need two more terminals, eightAscii and noneAscii, and three rows: a shade on each of them, and a smiley with no colours that falls back to a plain 'o' without reverse, because its background is black.

For the colours I prefer a second test that loops. Writing the pairs out as rows would bury the glyph cases, and a handful of further samples would only move the gap. The expected numbers come from a literal array indexed by the DOS colour, not from bit arithmetic. A swap computed in the test would probably repeat what cellStyle does and could repeat its mistake too, whereas sixteen literals can be checked by eye against the rule that red and blue change places and bright colours are 8 higher. Foreground 14 on background 3 then has to give 11 on 6 with 16 or 256 colours, and 3 on 6 in bold with eight. Without colours it has to give -1 for both numbers and reverse video.

The edges fall inside the loops. Foregrounds 7 and 8 lie on either side of the bold boundary on an eight-colour terminal, so 8 must become 0 in bold while 7 stays 7 without it. Background 0 must leave reverse off without colours, and backgrounds 1 to 7 must turn it on, whatever the foreground is. I use the letter 'A' throughout, because the table already expects it to come out as itself outside UTF-8, so the glyph never blurs a colour failure. I stop at background 7, since that is the documented range of Cell::background.

A failure inside nested loops is useless without its position, so each check names the foreground, the background, the character set and the colour count. The comparison goes through describe, as the table's does, so both styles are printed as readable text. The opening comment of the file should mention the exhaustive part as well. The expectations extend rules that the test already states, so I expect cellStyle to need no change.

@@ -1,4 +1,5 @@
-// What a cell becomes on terminals with 256, 16, 8 and no colours, in and outside UTF-8.
+// What a cell becomes on terminals with 256, 16, 8 and no colours, in and outside UTF-8: sample
+// cells for the glyphs and attributes, then every pair of colours.
 #include "cell_style.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     const TerminalAbilities colours8{true, 8, true};
     const TerminalAbilities noColours{false, 0, true};
     const TerminalAbilities notUtf8{true, 256, false};
+    const TerminalAbilities eightAscii{true, 8, false};
+    const TerminalAbilities noneAscii{false, 0, false};
     struct Case {
         const char* what;
         TerminalAbilities terminal;
@@ -54,6 +57,10 @@
         {"full block, ASCII",   notUtf8,    {0xDB, 7,  0}, {7,  0, false, false, false, U'#'}},
         {"e acute, ASCII",      notUtf8,    {0x82, 7,  0}, {7,  0, false, false, false, U'e'}},
         {"letter as it is",     notUtf8,    {'A',  7,  0}, {7,  0, false, false, false, U'A'}},
+        // Outside UTF-8 with few colours: bold and reverse go together with the fallback glyphs.
+        {"eight, shade",        eightAscii, {0xB0, 11, 1}, {6,  4, true,  false, true,  U'a'}},
+        {"none, shade",         noneAscii,  {0xB0, 0,  7}, {-1, -1, false, true,  true,  U'a'}},
+        {"none, smiley",        noneAscii,  {0x01, 15, 0}, {-1, -1, false, false, false, U'o'}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -61,5 +68,33 @@
     }
 }
 
+TEST(CellStyleTest, EveryPairOfColours) {
+    // The curses colour of each DOS colour: red and blue swapped, bright ones 8 higher.
+    const short curses[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (const bool utf8 : {true, false}) {
+        for (uint8_t foreground = 0; foreground < 16; ++foreground) {
+            for (uint8_t background = 0; background < 8; ++background) {
+                const Cell cell{'A', foreground, background};
+                const std::string what = "foreground " + std::to_string(foreground) +
+                                         ", background " + std::to_string(background) +
+                                         (utf8 ? ", UTF-8" : ", not UTF-8");
+                const short ground = curses[background];
+                const CellStyle full{curses[foreground], ground, false, false, false, U'A'};
+                for (const int count : {16, 256}) {
+                    EXPECT_EQ(describe(cellStyle(cell, {true, count, utf8})), describe(full))
+                        << what << ", " << count << " colours";
+                }
+                const bool bright = foreground >= 8;
+                const CellStyle eight{curses[foreground % 8], ground, bright, false, false, U'A'};
+                EXPECT_EQ(describe(cellStyle(cell, {true, 8, utf8})), describe(eight))
+                    << what << ", 8 colours";
+                const CellStyle none{-1, -1, false, background != 0, false, U'A'};
+                EXPECT_EQ(describe(cellStyle(cell, {false, 0, utf8})), describe(none))
+                    << what << ", no colours";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
